In the foal tab of the special-race registrations, the text of a nominee's fifth past run never states the rest the horse had before that run, even when the horse has an older run to measure it from. The first four runs do get that rest whenever an older run is on file, so the fifth column wrongly reads as if the horse's record began there. When an older final result exists, the fifth run's text should include the rest as the other runs' texts do. Five runs per nominee are still shown and counted, and a horse with no older run still gets no rest.

The text of past run j is built by ZensoTextA from the run itself and from the Interval of slot j + 1, because a run's Interval is the rest between that run and the next newer one. For j from 1 to 4 this works, since collectRuns fills the next slot whenever the horse has an older qualifying run. For j equal to 5 the code reads slot 6, and collectRuns never writes slot 6: its loop breaks as soon as slot reaches 5. The rest passed for the fifth run is therefore always an empty string, which is also the value that means there is no older run.

Take a nominee with six final results before the special race, the fifth dated 2023/12/03 and the sixth 2023/11/05. Today the loop stores the fifth run, sets later to 2023/12/03 and breaks at the next file, so ZensoTextA receives "" for run 5. With the new lines, the loop goes on to the sixth file and calls ZensoRecOf with later still at 2023/12/03. It stores the resulting Interval in slot 6, and run 5 receives the rest for those 28 days, probably "4週". ZensoCount is 5 in both cases.

A nominee with exactly five qualifying results behaves as before. The loop runs out of files after the fifth run, slot 6 keeps its empty Interval, and run 5 is given "". That is correct, because no older run exists to measure from. With three results, slot 4 is the empty one and the new branch is not reached.

The simplest alternative is to raise the limit from 5 to 6 and store the sixth run like the others. I reject it because ZensoCount would become 6 and slot 6 would hold a Baba, and a non-empty Baba is how both the text loop and the grid loop recognise a run worth showing. Other readers of the nominee probably rely on the same sign. Keeping only the Interval gives the fifth run what it needs and leaves slot 6 looking empty to anyone who tests Baba.

I could also compute the rest directly from the two dates with IntervalText, which would save building a whole ZensoRec for one field. I prefer ZensoRecOf because the first five slots get their Interval from it, so the sixth value is certain to follow the same rules and wording. The price is that each nominee with more than five runs has at least one more result file opened, plus whatever ZensoRecOf reads for that run, which is probably its race record. That is modest next to the five runs already read.

The older run has to pass the same test as the shown ones: its file loads, its date is strictly before the race date, and its data is final. For that reason I keep the filter ahead of the new branch. If the sixth file is not final and the seventh is, the seventh supplies the rest, just as a skipped file between two shown runs is passed over today. A sixth run without a placing still counts, in line with the rule that such a run takes a slot like any other.

The number 5 now matters in three loops, and the slot after it has a meaning of its own, so I name the limit once as kShownRuns and use it in all three. A static_assert checks that Zenso has room for the extra slot. Zenso has nine elements, so index 6 is safe, and the check guards against someone raising the limit later without noticing the extra slot. In the foal grid the loop still covers runs 1 to 5 in columns 4 to 8, and the extra slot gets no column.

A test should build a horse with six final results before the race and check that run 5's TextA equals ZensoTextA called with the rest between the sixth and fifth dates. It should also check that ZensoCount is 5 and that slot 6 has an empty Baba. A second case with exactly five results should pin the empty rest, and a third should put a non-final result between the fifth run and the next older final one.

@@ -30,6 +30,11 @@
 
 constexpr Align L = Align::Left, C = Align::Center, R = Align::Right;
 
+// The past runs shown per nominee, in Zenso[1..kShownRuns]. The slot after them holds no run, only
+// the Interval that the text of the oldest shown run needs.
+constexpr std::size_t kShownRuns = 5;
+static_assert(kShownRuns + 1 < std::tuple_size_v<decltype(SyussoUma::Zenso)>);
+
 // Every grid made here shares one font; only the size varies, and it is 10.5 unless given.
 Grid layout(std::vector<Column> columns, double fontSize = 10.5) {
     Grid g(std::move(columns));
@@ -67,29 +72,34 @@
 }
 
 // The past runs of a nominee: final results strictly before the special race, newest first, at
-// most five (a run without a placing takes its slot like any other).
+// most kShownRuns (a run without a placing takes its slot like any other). Of the next older run,
+// if there is one, only the Interval is kept: the rest before the oldest shown run.
 void collectRuns(const Folders& folders, const JvTok& tok, const std::vector<std::string>& files, SyussoUma& u) {
     const std::string raceDate = tok.xDate();
     std::string later = tok.JvDate();
-    int slot = 0;
+    std::size_t shown = 0;
     // later starts at the special race's date and then takes each kept run's date. As a result,
     // ZensoRecOf sees, beside each run, the date of the next newer run.
     for (const std::string& file : files) {
-        if (slot >= 5) break;
         JvSei sei;
         sei.Jv_OLD(file);
         // A file is skipped unless it loads, its date is strictly before the race's date (compared
         // as text) and its data is final.
         if (sei.File() != kTrue || !(sei.xDate() < raceDate) || !sei.DataKubunKakutei()) continue;
-        ++slot;
+        ZensoRec run = ZensoRecOf(folders, sei, later);
+        if (shown == kShownRuns) {
+            // Baba stays empty in this slot, so it is not taken for a run, and ZensoCount leaves
+            // it out.
+            u.Zenso[shown + 1].Interval = std::move(run.Interval);
+            break;
+        }
+        // This window names the abnormality in full.
+        run.IjoRyaku = sei.Ijo();
         // Slots are filled from 1; index 0 of Zenso is left as it was.
-        ZensoRec& z = u.Zenso[static_cast<std::size_t>(slot)];
-        z = ZensoRecOf(folders, sei, later);
-        // This window names the abnormality in full.
-        z.IjoRyaku = sei.Ijo();
+        u.Zenso[++shown] = std::move(run);
         later = sei.JvDate();
     }
-    u.ZensoCount = static_cast<std::int16_t>(slot);
+    u.ZensoCount = static_cast<std::int16_t>(shown);
 }
 
 void fillNominee(const Folders& folders, const JvTok& tok, int n, int year, SyussoUma& u,
@@ -131,11 +141,12 @@
     // full-width characters.
     u.KisiText =
         u.Chok + "\n" + u.Futan + " (" + u.Sex + std::to_string(u.Age) + ")" + "\n" + ToWide(u.Zenso[1].Interval);
-    for (int j = 1; j <= 5; ++j) {
-        ZensoRec& z = u.Zenso[static_cast<std::size_t>(j)];
+    for (std::size_t j = 1; j <= kShownRuns; ++j) {
+        ZensoRec& z = u.Zenso[j];
         if (z.Baba.empty()) continue;
-        // Each run's text takes the interval from the next older slot, so slot 5 reads slot 6.
-        z.TextA = ZensoTextA(z, u.Zenso[static_cast<std::size_t>(j + 1)].Interval);
+        // Each run's text takes the interval from the next older slot. The last shown run reads
+        // the extra slot, whose interval is empty when the horse has no older run.
+        z.TextA = ZensoTextA(z, u.Zenso[j + 1].Interval);
     }
 }
 
@@ -238,8 +249,8 @@
         foal.cell(r, 2).text = u.KettoText;
         foal.cell(r, 3).text = u.KisiText;
         // Runs 1 to 5 go to columns 4 to 8; an empty slot, one with no Baba, leaves its cell
-        // untouched.
-        for (std::size_t z = 1; z <= 5; ++z) {
+        // untouched. The extra slot after the shown runs has no column.
+        for (std::size_t z = 1; z <= kShownRuns; ++z) {
             const ZensoRec& run = u.Zenso[z];
             if (run.Baba.empty()) continue;
             Cell& cell = foal.cell(r, 3 + z);
